The `Frame` helper of the capture tests reads the whole window back and returns a copy of its pixels on every call, although most callers discard the result. Tests that run a long series of frames pay for that readback each time. Frames whose pixels no test compares should skip the helper's own readback, while the comparison with the decoded video stays as exact as it is today.

`Frame` is the inner loop of these tests. After drawing, it allocates a zero-filled vector of `kWidth * kHeight * 3` bytes, calls `glReadPixels` into it, and only then runs `Capture_VideoFrame` and `S_UpdateMix`. At 320 by 240 that is 230400 bytes per call, plus a synchronous wait for the renderer. The loop that fills `shown` needs those bytes. A test that only counts frames or sound probably calls `Frame(n)` as a bare statement and drops the vector. The capture probably does a readback of its own as well, so such a frame pays for two.

The caller that does want the pixels also pays more than it should. `TopDown` builds a second vector row by row, growing it from empty, and the loop then copies that vector into `shown`. Each frame is therefore written to three buffers before anything is compared. Appending the rows straight to the caller's vector removes the middle copy.

I make the readback something the caller asks for, through an optional pointer to the vector that collects the pixels. `Frame(n)` stays valid as a call, so the loops that ignore the pixels need no change. Splitting drawing from capturing into two calls would also work, but then each loop would have to repeat the order of draw, capture and sound update. Keeping one reused static buffer would save the allocation but not the `glReadPixels` call, which is probably the larger cost. With the pointer, the readback still happens after drawing and before `Capture_VideoFrame`, so `shown` holds what the window held when the capture was handed the frame.

For `Frame(0)`, the present lines allocate and read 230400 bytes and return them; the new lines go from the last `glDisable` directly to `Capture_VideoFrame`. For `Frame(0, &shown)` with `shown` empty, the vector ends at 230400 bytes, and its first 960 bytes are the window's top row, taken from offset 229440 of the bottom-up readback. That is the same order `TopDown` gives now. After the three frames `shown` holds 691200 bytes, as before.

One side effect needs thought: `glPixelStorei(GL_PACK_ALIGNMENT, 1)` no longer runs on frames without a readback. A row is 960 bytes, which is a multiple of 8, the largest pack alignment OpenGL allows, so the setting cannot change the layout of an RGB readback at this width. The capture's own handling of the alignment still has to be checked, but at this size it cannot matter for RGB rows. Since the pixels now arrive through an optional argument, the test should also pin down that they were collected at all. I add an expectation that `shown` holds exactly three frames of RGB, placed right after the loop and before `capture_stop`.

@@ -55,9 +55,10 @@
     }
     static std::string CapturePath(const std::string& name) { return std::string(com_game_dir) + "/capture/" + name; }
 
-    // Draws frame n (the window's pixels, rows from the bottom, as RGB), hands it to the
-    // capture and runs the sound update; returns what the window held.
-    static std::vector<uint8_t> Frame(int n)
+    // Draws frame n, hands it to the capture and runs the sound update. The window is read
+    // back only for a caller that gives shown: what it held is added there. Most tests need
+    // no pixels, and the readback is the slow part of a long run of frames.
+    static void Frame(int n, std::vector<uint8_t>* shown = nullptr)
     {
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.1f * (float)(n % 10), 0.5f, 0.25f, 1);
@@ -67,22 +68,22 @@
         glClearColor(1, 0.75f, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 3);
+        if (shown)
+            AddWindowPixels(*shown);
+        Capture_VideoFrame();
+        S_UpdateMix();
+    }
+
+    // Adds the window's pixels to out as ffmpeg gives them: RGB, rows from the top (OpenGL
+    // reads them from the bottom).
+    static void AddWindowPixels(std::vector<uint8_t>& out)
+    {
+        const size_t row = (size_t)kWidth * 3;
+        std::vector<uint8_t> pixels(row * kHeight);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        Capture_VideoFrame();
-        S_UpdateMix();
-        return pixels;
-    }
-
-    // The window's pixels as ffmpeg gives them: rows from the top.
-    static std::vector<uint8_t> TopDown(const std::vector<uint8_t>& bottom_up)
-    {
-        std::vector<uint8_t> out;
-        const size_t row = (size_t)kWidth * 3;
         for (int y = kHeight - 1; y >= 0; y--)
-            out.insert(out.end(), bottom_up.begin() + (long)(row * (size_t)y), bottom_up.begin() + (long)(row * (size_t)(y + 1)));
-        return out;
+            out.insert(out.end(), pixels.begin() + (long)(row * (size_t)y), pixels.begin() + (long)(row * (size_t)(y + 1)));
     }
 
     static avi::File ReadCapture(const std::string& name) { return avi::Read(kit::ReadFile(CapturePath(name))); }
@@ -113,10 +114,9 @@
     EXPECT_NEAR(host_framerate.value, 1.0 / 30, 1e-6);
     S_LocalSound("capture/tone.wav");
     std::vector<uint8_t> shown;
-    for (int n = 0; n < 3; n++) {
-        const std::vector<uint8_t> frame = TopDown(Frame(n));
-        shown.insert(shown.end(), frame.begin(), frame.end());
-    }
+    for (int n = 0; n < 3; n++)
+        Frame(n, &shown);
+    EXPECT_EQ(shown.size(), (size_t)kWidth * kHeight * 3 * 3);  // three frames of RGB
     EXPECT_EQ(Run("capture_stop"), "Stopped capturing\n");
     EXPECT_EQ(host_framerate.value, 0);
 
